replacePlainNames gives up on lines where a reference in braces holds a simpler one, such as ${${a}+1}, or where the braces come down to a name only after replacement, such as ${w_$i}. Both are natural ways to write expressions and numbered macros, yet such lines have to be redone by the slower general passes. Please let the single pass accept $name and ${name} one level deep inside braces, with the same text those passes give. When joints are requested, a line whose macro name has to be pieced together should still be refused.

The purpose of replacePlainNames is to do the work of the first two passes of replaceReferences in one go, and to return false whenever it cannot be sure of the same result. Returning false is always safe, because the caller can fall back on the passes, but it costs the time already spent plus the general work. So the question is which refused lines could be accepted with certainty, and references inside braces are the obvious group.

Today appendReference looks for the first "}" behind a "${" and takes everything before it as inside. If that is a name, appendMacro handles it; otherwise appendExpression does. appendExpression replaces a $name in the inside, but a "$" that no word character follows makes it return false. After the replacements it also returns false if only word characters stand between the braces, because the braces pass would then replace the whole thing as a reference.

Take the line ${${a}+1} with a defined as 4. The first "}" is the one that closes the inner reference, so inside is ${a, which is not a name. appendExpression finds the "$" at its front, wordLength of {a is 0, and the line is refused. By contrast, ${$a+1} is accepted today and becomes ${4+1}. The two spellings mean the same, and only one of them is quick.

The second example is ${w_$i} with i defined as 2 and w_2 as 7. Here inside is w_$i, the $i is replaced, and the buffer holds ${w_2 when isName is computed. It is true, so the function returns false, although everything needed to finish is already there: the braces pass would look up w_2 and put 7 in its place.

Both results are certain under the conditions the file already imposes. appendMacro refuses any macro whose text holds a "$" or a brace, so an inserted text can neither start a new reference nor close an open one. The braces pass replaces the reference that ends first, which is the inner one, and then tests the outer one at its own "}". Replacing names from left to right and examining the outer braces afterwards therefore gives the same text.

To get there, the end of the expression can no longer be found with indexOf in advance, since the first "}" may belong to the inner reference. appendExpression should take the text from the "${" on, copy up to the next "$" or "}", replace a reference where it meets a "$", and stop at the first "}" that no inner reference has consumed. It then returns how many characters it used, as appendReference does, with 0 for a refusal. The recognition of $name and ${name} belongs in one helper, appendName, which serves both the top level and the inside of braces.

I considered making the inner step recursive, so that names could be pieced together at any depth. However, the inner braces may also hold an expression or a counter, which the braces pass leaves alone, and the recursion would have to tell these cases apart. One level covers the common spellings, and appendName simply returns 0 for an inner "${" that does not hold a plain name up to its "}". Something like ${${n++}+1} is therefore still refused, as is an expression nested in another one.

When only a name is left between the braces, the buffer must be cut back to where the "${" began, and the text of the macro appended there. The name lies in that same buffer, so I copy it with toString before I shrink the buffer. This may cost an allocation, but only for pieced-together names and on lines that are refused anyway. With the second example, the buffer goes from ${w_2 back to its earlier length and then receives 7. If w_2 is undefined, or its text holds a "$" or a brace, appendMacro returns false and the line is refused as before.

Joints need more care. For ${${a}+1}, the recorded positions are those of the text 4, exactly what ${$a+1} already records, so the line can be accepted with joints too. For ${w_$i}, the positions recorded for the text of i would point into characters that are gone, and the final 7 depends on two macros. Soundness.cpp asks for joints, and it probably cares where characters come from, so I keep refusing that case whenever joints is not null. Macro.cpp calls without joints and gets the benefit.

A few boundaries follow from the new loop. A "${" that is never closed runs the rest empty and returns 0, so the general passes still deal with it. An empty macro text is fine: with e empty, ${${e}w_2} leaves w_2 between the braces and is looked up as a name. An undefined ${name} at the top level fails in appendName and is then tried as an expression, where the same lookup fails again. That costs a second lookup only on a line that is refused anyway. The rule that a "$" directly before another "$" is refused at the top level stays untouched.

The comment at the top of the file says that references do not nest, which stops being true, so it has to describe the new condition, including that inner names are replaced before the braces around them. A test should pin down the two examples, giving ${4+1} and 7, and compare each accepted line with the first two passes. It should also check that a pieced-together name is refused with joints, and that an unclosed brace, an inner counter and an undefined pieced-together name are refused without them.

@@ -1,6 +1,7 @@
-// In most lines no reference comes of another one: no text of a macro holds a "$" or a brace, no
-// "$" stands before another reference, and references do not nest. Then it makes no difference in
-// which order they are replaced. Any other line is left to the passes of References.h.
+// In most lines no text of a macro holds a "$" or a brace, no "$" stands before another reference,
+// and references in braces hold at most a $name or a ${name}, but nothing deeper. Then it makes no
+// difference in which order they are replaced, as long as the names in braces come before the
+// braces around them. Any other line is left to the passes of References.h.
 
 #include "PlainReferences.h"
 
@@ -18,6 +19,11 @@
 bool isOfReferences(QChar character)
 {
     return isDollar(character) || isBrace(character);
+}
+
+bool isDollarOrEnd(QChar character)
+{
+    return isDollar(character) || isClosing(character);
 }
 
 void append(QStringView text, TextBuffer<QString> &replaced)
@@ -45,41 +51,60 @@
     return std::find_if(text.begin(), text.end(), isNoWordCharacter) - text.begin();
 }
 
-/// Appends "${", \a inside with each $name in it replaced, and "}". False if it is not sure that
-/// this is an expression or a counter.
-bool appendExpression(QStringView inside, TextBuffer<QString> &replaced, Joints *joints)
+/// Appends the text of the macro for the $name or ${name} that \a text begins with. Returns how
+/// much of \a text that was; 0 if it begins with anything else, or if appendMacro fails.
+qsizetype appendName(QStringView text, TextBuffer<QString> &replaced, Joints *joints)
 {
-    const auto begin = replaced.size() + 2;
-    append(QStringLiteral("${"), replaced);
-    for (auto dollar = inside.indexOf('$'); dollar >= 0; dollar = inside.indexOf('$')) {
-        append(inside.left(dollar), replaced);
-        const qsizetype length = wordLength(inside.mid(dollar + 1));
-        if (length == 0 || !appendMacro(inside.mid(dollar + 1, length), replaced, joints))
-            return false;
-        inside = inside.mid(dollar + 1 + length);
+    const bool hasBraces = text.size() > 1 && isOpening(text[1]);
+    const qsizetype begin = hasBraces ? 2 : 1;
+    const qsizetype end = begin + wordLength(text.mid(begin));
+    const bool isName = hasBraces ? end < text.size() && isClosing(text[end]) : end > begin;
+    if (!isName || !appendMacro(text.mid(begin, end - begin), replaced, joints))
+        return 0;
+    return hasBraces ? end + 1 : end;
+}
+
+/// Appends the "${" that \a text begins with and all up to its "}", with each $name and ${name} in
+/// between replaced. If that leaves just a name in the braces, appends the text of its macro
+/// instead, but not with \a joints: they cannot tell of the macros that made the name. Returns how
+/// much of \a text that was; 0 if it is not sure.
+qsizetype appendExpression(QStringView text, TextBuffer<QString> &replaced, Joints *joints)
+{
+    const int front = static_cast<int>(replaced.size());
+    append(text.left(2), replaced);
+    QStringView rest = text.mid(2);
+    while (!rest.isEmpty() && !isClosing(rest[0])) {
+        qsizetype length = std::find_if(rest.begin(), rest.end(), isDollarOrEnd) - rest.begin();
+        append(rest.left(length), replaced);
+        if (length == 0)
+            length = appendName(rest, replaced, joints);
+        if (length == 0)
+            return 0;
+        rest = rest.mid(length);
     }
-    append(inside, replaced);
-    const bool isName = std::all_of(replaced.begin() + begin, replaced.end(), isWordCharacter);
-    replaced.append(QLatin1Char('}'));
-    return !isName;
+    if (rest.isEmpty())
+        return 0; // never closed
+    if (std::all_of(replaced.begin() + front + 2, replaced.end(), isWordCharacter)) {
+        const QString name = toString(replaced.constData() + front + 2, replaced.size() - front - 2);
+        replaced.resize(front);
+        if (joints != nullptr || !appendMacro(name, replaced, joints))
+            return 0;
+    } else {
+        replaced.append(QLatin1Char('}'));
+    }
+    return text.size() - rest.size() + 1;
 }
 
 /// Appends what \a text begins with, a "$" and perhaps a reference, with names replaced. Returns
 /// how much of \a text that was; 0 if it is not sure.
 qsizetype appendReference(QStringView text, TextBuffer<QString> &replaced, Joints *joints)
 {
-    const qsizetype length = wordLength(text.mid(1));
-    if (length > 0)
-        return appendMacro(text.mid(1, length), replaced, joints) ? 1 + length : 0;
     const QChar next = text.size() > 1 ? text[1] : QChar();
+    if (isWordCharacter(next))
+        return appendName(text, replaced, joints);
     if (isOpening(next)) {
-        const auto end = text.indexOf('}');
-        const QStringView inside = text.mid(2, std::max<qsizetype>(end - 2, 0));
-        const bool isName = wordLength(inside) == inside.size();
-        return end > 0 && (isName ? appendMacro(inside, replaced, joints)
-                                  : appendExpression(inside, replaced, joints))
-                   ? end + 1
-                   : 0;
+        const qsizetype length = appendName(text, replaced, joints);
+        return length > 0 ? length : appendExpression(text, replaced, joints);
     }
     append(text.left(1), replaced);
     return isDollar(next) ? 0 : 1; // a "$" may come to stand before the text of a macro
